The picture for the download window shows two dice beside eleven columns of chips, but nothing in it connects the two. The columns carry no numbers, and the dice faces are bare values that the board ignores, so a newcomer cannot tell that a roll chooses a column.

Please number the columns 2 to 12 from left to right beneath their rails, and make the column that matches the sum of the two dice stand out. If someone changes a die face later, the emphasis should follow it. The picture keeps its present size, and the chips keep their places and colours.

The picture is meant to give a first idea of the game, and at present it leaves out the link that explains it. The loop over the eleven columns draws a rail, the dots for the chip places and one or two chips, and then moves on. The two `drawDie` calls come after the loop with the literal faces 5 and 6. No value passes between the board and the dice.

Eleven columns and two dice fit together in an obvious way, because two dice have eleven possible sums, from 2 to 12. I infer that this is the rule the picture illustrates, and the requested numbering confirms it. Column index c therefore carries the number c + 2, and the faces 5 and 6 point at index 9, the second column from the right.

The first obstacle is space. The board's `bottom` is 84 and each rail extends to two units below it, so the rails end at 86 in a picture whose `Height` is 90. Four units are not enough for a readable digit. At the other end, the middle column of 13 places reaches up to 7.3 and its rail starts four units higher, at 3.3, so the board cannot simply slide upwards by the amount I need.

I could make the picture taller, but the download window probably expects the present proportions, and the request rules out a new size. Printing the numbers inside the rails would put them in conflict with the dots and the chips. Compressing the board a little is the better choice: with the bottom at 76 and a cell of 5.4, the middle column reaches up to 76 - 13 * 5.4 = 5.8 and its rail starts at 1.8, still inside the picture. The rails then end at 78, which leaves a strip for the numbers from 79 to 88.

The smaller cell has a limit that I need to respect. Where a column has two chips, they sit two places apart, and each chip has a radius of 4.6. Two cells now measure 10.8 units, while the chip diameter is 9.2, or about 10 units with the 0.8 pen from `drawChip` included. The pair still has a narrow gap. A cell of 4.9 or less would make the outlines touch, so I do not want to go much below 5.4.

Horizontally nothing has to move. The columns stay 17 units apart, starting at 112, so the last one is still at 282. A number box as wide as that gap and centred on its column runs from 273.5 to 290.5 for the last column, which is inside the 300 width. Neighbouring boxes meet without overlapping, and a two-digit number at the size I have in mind should fit comfortably in 17 units.

For the text I set the font in pixels instead of points. A pixel size of 7 is measured in the painter's own units, so it belongs to the same coordinate system as the 9-unit strip and grows with the scale factor like the shapes around it. A point size would also depend on the resolution that Qt assumes for the image, which is an unnecessary risk in so small a strip. The title sets its own font before it is drawn, so the small font does not leak into it.

The highlight has to come from the dice and not from a second literal. If I wrote index 9 into the loop, changing a die face would leave the wrong column marked, and the picture would then teach the rule wrongly. I therefore name the two faces once, as `FirstFace` and `SecondFace`, and use them both in the `drawDie` calls and in the comparison that decides whether a column is the rolled one. Any two faces from 1 to 6 give a sum from 2 to 12, so there is always exactly one matching column.

The rolled column gets a stronger rail, stronger dots, a thin gold outline and a bold gold number. The gold is the colour the title text already uses, so I give that colour a name and let the title share it. I considered dimming the other ten columns instead, but their rails are white at an alpha of only 28, and making them fainter would cost more of the board than it gains. The other rails and dots therefore keep their present alphas of 28 and 45.

On the code side, the loop body already repeats the expression for the centre of a chip place three times: once for the dots and twice for the chips. A small function, `placeCentre`, makes the three uses agree by construction, which matters when the spacing changes. The rail and the number each get a function beside `drawDie`. The layout values move to the constants near `Width` and `Height`, because several functions now need them, and the comment that works out the column positions moves there with its new figures.

Index 9 shows the difference in numbers. Today its column stands at x = 265 with the same rail as the others, its upper chip at y = 84 - 4 * 5.9 - 2 = 58.4 and its second chip at 70.2. With the new layout x is still 265, the chips are at 52.4 and 63.2, the rail has an alpha of 70 and a gold outline, and a bold 11 stands below it. The seat colours come from the same index expressions, so neither chip changes colour.

Index 0 is the ordinary case. Its single chip is on place 2, which moves from y = 70.2 to y = 63.2. Its rail keeps the alpha of 28 and has no outline, and a regular 2 in translucent white appears beneath it. If the faces were 1 and 1, this column would be the one with the outline and the gold number, and index 9 would look like its neighbours.

Painter state needs some care, since the outline introduces a pen where the rails have none today. The rail function switches back to no pen before it draws the dots; otherwise the dots of the rolled column would get gold rims. `drawChip` sets its own pen and brush, so drawing the number before the chips is harmless. The chips cannot cover the numbers either: the lowest chip is on place 1 of the last column, at y = 68.6, and its outline ends at about 73.6, well above 79.

A comparison of whole JPEG files would be brittle, because text rendering depends on the installed fonts. A useful test would check that the size is still 300 by 90 at scale 1 and 600 by 180 at scale 2, and that the rail of index 9 has gold pixels along its edge while the rail of index 8 has none. It would also be worth looking at the result once at scale 1, where the digits are smallest and legibility is most in doubt. The introductory comment should mention the numbers and the rolled column too, since it describes what the picture contains.

@@ -1,12 +1,14 @@
 // Draws the picture of the download window (chips of the four seat colours
-// climbing the eleven columns, with two dice) and writes it as a JPEG with
-// libjpeg. Built and run by scripts/make-download-picture.
+// climbing the eleven columns, numbered 2 to 12, with two dice whose sum picks
+// out one of the columns) and writes it as a JPEG with libjpeg. Built and run
+// by scripts/make-download-picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 // 600 by 180 at scale 2.
 constexpr int Width = 300;
 constexpr int Height = 90;
+
+// The faces of the two dice, each from 1 to 6. Their sum is the number of the column that the
+// board picks out, so the highlight follows a changed face.
+constexpr int FirstFace = 5;
+constexpr int SecondFace = 6;
+
+// The leftmost column carries 2, the smallest sum of two dice; the eleventh carries 12.
+constexpr int FirstNumber = 2;
+
+// Column c stands at x = 112 + 17c, so the last one is at 282 within the 300 width; the middle
+// column of 13 places reaches up to 76 - 13 * 5.4 = 5.8. The rails end at 78, two units below
+// BoardBottom, which leaves room for the numbers underneath.
+constexpr qreal BoardLeft = 112;
+constexpr qreal ColumnGap = 17;
+constexpr qreal BoardBottom = 76;
+constexpr qreal Cell = 5.4;
+
+// Shared by the title and the column that the dice pick out.
+const QColor Gold(255, 226, 120);
 
 // A shaded disc: the gradient centre sits a third of the radius up and left of the chip's centre,
 // which puts a highlight there.
@@ -66,6 +87,39 @@
     p.restore();
 }
 
+// The centre of place k in column c; place 0 is the lowest.
+QPointF placeCentre(int c, int k) {
+    return QPointF(BoardLeft + c * ColumnGap, BoardBottom - k * Cell - 2);
+}
+
+// Draws the rail of column c with a dot for each chip place. The rolled column gets a brighter
+// rail with a gold outline.
+void drawRail(QPainter& p, int c, int places, bool rolled) {
+    const qreal x = BoardLeft + c * ColumnGap;
+    const qreal top = BoardBottom - places * Cell;
+    p.setPen(rolled ? QPen(Gold, 1) : QPen(Qt::NoPen));
+    p.setBrush(QColor(255, 255, 255, rolled ? 70 : 28));
+    p.drawRoundedRect(QRectF(x - 6, top - 4, 12, BoardBottom - top + 6), 5, 5);
+    // The outline belongs to the rail alone, not to its dots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, rolled ? 110 : 45));
+    for (int k = 0; k < places; ++k)
+        p.drawEllipse(placeCentre(c, k), 1.4, 1.4);
+}
+
+// Writes the number of column c centred under its rail, bold and gold for the rolled column.
+void drawNumber(QPainter& p, int c, bool rolled) {
+    // A pixel size counts in drawing units here, so the digits grow with the scale and fit the
+    // strip from 79 to 88.
+    QFont font("Sans");
+    font.setPixelSize(7);
+    font.setBold(rolled);
+    p.setFont(font);
+    p.setPen(rolled ? Gold : QColor(255, 255, 255, 170));
+    const QRectF box(BoardLeft + (c - 0.5) * ColumnGap, 79, ColumnGap, 9);
+    p.drawText(box, Qt::AlignCenter, QString::number(FirstNumber + c));
+}
+
 // The picture at its size times scale (1, or 2 for dense screens), drawn
 // from the same shapes.
 QImage render(int scale) {
@@ -85,37 +139,28 @@
     const int reached[11] = {2, 3, 6, 4, 9, 7, 10, 5, 3, 4, 1};
     const QColor seats[4] = {QColor(240, 200, 30), QColor(40, 110, 230), QColor(40, 170, 70),
                              QColor(150, 60, 190)};
-    // Column c stands at x = 112 + 17c, so the last one is at 282 within the 300 width; the middle
-    // column of 13 places reaches up to 84 - 13 * 5.9 = 7.3.
-    const qreal left = 112, gap = 17, bottom = 84, cell = 5.9;
     for (int c = 0; c < 11; ++c) {
-        const qreal x = left + c * gap;
-        const qreal top = bottom - heights[c] * cell;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(QRectF(x - 6, top - 4, 12, bottom - top + 6), 5, 5);
-        for (int k = 0; k < heights[c]; ++k) {
-            p.setBrush(QColor(255, 255, 255, 45));
-            p.drawEllipse(QPointF(x, bottom - k * cell - 2), 1.4, 1.4);
-        }
+        const bool rolled = FirstNumber + c == FirstFace + SecondFace;
+        drawRail(p, c, heights[c], rolled);
+        drawNumber(p, c, rolled);
         // Colours rotate with the column: column 0 takes seat colour 1, and column 1 takes colour
         // 0.
-        drawChip(p, QPointF(x, bottom - reached[c] * cell - 2), 4.6, seats[(c * 3 + 1) % 4]);
+        drawChip(p, placeCentre(c, reached[c]), 4.6, seats[(c * 3 + 1) % 4]);
         // Every third column whose chip is above its second place gets another chip two places
         // lower.
         if (c % 3 == 0 && reached[c] > 2)
-            drawChip(p, QPointF(x, bottom - (reached[c] - 2) * cell - 2), 4.6, seats[(c + 2) % 4]);
+            drawChip(p, placeCentre(c, reached[c] - 2), 4.6, seats[(c + 2) % 4]);
     }
 
-    drawDie(p, QRectF(10, 50, 26, 26), 5, -12);
-    drawDie(p, QRectF(44, 56, 26, 26), 6, 9);
+    drawDie(p, QRectF(10, 50, 26, 26), FirstFace, -12);
+    drawDie(p, QRectF(44, 56, 26, 26), SecondFace, 9);
 
     QFont font("Sans", 14, QFont::Bold);
     p.setFont(font);
     // A translucent copy two units down and right is drawn first, as a shadow under the text.
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(QRectF(9, 7, 104, 30), Qt::AlignLeft | Qt::AlignVCenter, "Climora");
-    p.setPen(QColor(255, 226, 120));
+    p.setPen(Gold);
     p.drawText(QRectF(7, 5, 104, 30), Qt::AlignLeft | Qt::AlignVCenter, "Climora");
     p.end();
     return image;
